The guard's options are put together twice in ModuleGuardTest: once in the fixture, and again in the test that stops a long pass, only because that test needs a stage hook. The second guard also escapes the connection count. Both guards should share one setup, with every check unchanged.

The fixture's constructor fills a `docking::CGuardOptions` with the INI path, the connection text, a null stop event and an empty stage hook, and gives it a `connect` that increments `connects_` before calling `ConnectEngine()`. The long-pass test needs a hook that sets `tenth` at the tenth commit, so it fills a second `CGuardOptions` with the same first three context values and replaces `guard_`. It leaves out `connect`, so that guard falls back to the default, which calls `ConnectEngine()` without counting. The two setups already differ in a way that nothing in the test explains, and a new context field would have to be filled in twice.

The only real difference between the guards is the hook, so I make it the one parameter of a fixture helper, `MakeGuard`, with an empty function as its default. The constructor calls it without an argument and the long-pass test passes its lambda. I could instead have a helper return the options and leave each caller to construct the guard, but both callers end with the same `make_unique` assignment, so that would keep part of the repetition. Giving the hook to the fixture's constructor does not work either, because the hook captures `tenth` and `commits`, which are locals of the test body.

For the default case, the context receives an empty hook, exactly as it does today. For the long-pass test, the hook still ignores every stage but `Commit`: the ninth commit leaves `tenth` unset and the tenth sets it. What changes is the count. If that guard connects once, `connects_` stays at 0 today and becomes 1 with the shared setup. The connection itself still comes from `ConnectEngine()`.

Calling the helper a second time is safe here, because the guard it replaces has not been started in that test. The hook's captured locals have the same lifetime as before. No expectation needs to change, and the existing tests cover both ways of calling the helper.

@@ -37,16 +37,20 @@
 
 class ModuleGuardTest : public ::testing::Test {
 protected:
-    ModuleGuardTest() {
+    ModuleGuardTest() { MakeGuard(); }
+    ~ModuleGuardTest() override { guard_->Stop(); }
+
+    // Makes the guard under test, in place of the one before; the hook, if
+    // any, runs as a record reaches each stage of its storage.
+    void MakeGuard(std::function<void(docking::DockStage)> stageHook = {}) {
         docking::CGuardOptions options;
-        options.context = {ini_.Path(), db_.ConnectionText(), nullptr, {}};
+        options.context = {ini_.Path(), db_.ConnectionText(), nullptr, std::move(stageHook)};
         options.connect = [this] {
             ++connects_;
             return ConnectEngine();
         };
         guard_ = std::make_unique<docking::CModuleGuard>(std::move(options));
     }
-    ~ModuleGuardTest() override { guard_->Stop(); }
 
     // Lets the guard's wait run out and waits for the pass that follows.
     void NextPass(int64_t waitMs) {
@@ -148,11 +152,9 @@
     Add(0x2000, "QA410").AddSeededTransactions(400);
     platform::Event tenth(true);
     std::atomic<int> commits{0};
-    docking::CGuardOptions options;
-    options.context = {ini_.Path(), db_.ConnectionText(), nullptr, [&](docking::DockStage stage) {
-                           if (stage == docking::DockStage::Commit && ++commits == 10) tenth.Set();
-                       }};
-    guard_ = std::make_unique<docking::CModuleGuard>(std::move(options));
+    MakeGuard([&](docking::DockStage stage) {
+        if (stage == docking::DockStage::Commit && ++commits == 10) tenth.Set();
+    });
     guard_->Start();
     ASSERT_TRUE(Eventually([&] { return guard_->Waiting(); }));
     clock_.AdvanceMs(5000);
